The slot event tests exercise card events with one reader only, so a wait that reports the wrong slot when several readers exist would pass. An event that happens while no wait is blocked has no case of its own, and neither does a card put back after removal. Please cover these three situations, and check after a removal that no token is listed. Removal should meet the same three-second limit as insertion. Also, when C_WaitForSlotEvent returns an error while earlier events are consumed, the failure should show that error instead of claiming that slot events do not stop.

The insertion and removal test works with a single reader, 'Event Reader'. It starts a quiet wait, runs the card tool, and compares event.slot with the slot of that reader. This proves that the wait wakes up, but it proves little about the slot number, because only one reader can be the source of the event. An implementation that always answers with the first slot it knows passes this test.

The second gap concerns events that happen while no thread is inside C_WaitForSlotEvent. The comment on QuietWait says that the monitor reports such events to the next wait, and the helper relies on this to consume them. However, the events consumed there are thrown away, so nothing checks that such an event arrives with CKR_OK and the right slot. An application that handles one event and then calls the function again depends on exactly this behaviour.

The third weakness is in QuietWait itself. When a wait finishes within 400 milliseconds, the helper calls Get and ignores the result. It assumes that an early return means an old event, although it can equally be an error. After 20 attempts it returns nullptr, and the caller then prints "slot events do not stop". For a wait that fails at once, that message points the reader at the monitor when the return value is the real problem.

Take a module that answers each wait immediately with CKR_CRYPTOKI_NOT_INITIALIZED. With the present loop, all 20 attempts return early, each return value is dropped, and the test blames endless events. With the new loop, the first attempt already sees that rv is not CKR_OK, records a failure that contains the value, and returns nullptr. The test still fails, but after one attempt and with the right cause.

Since QuietWait now knows why it gives up, it should also be the place that reports it. I therefore let it record "slot events do not stop" itself when the attempts run out, and the callers only assert that they received a wait. If the callers kept the old text, a failed wait would produce two contradictory explanations. The two calls in the finalize test need this adjustment as well, and they keep their assertion on the pointer.

The insertion half and the removal half of the existing test repeat the same sequence: quiet wait, tool command, Ready with five seconds, Get, then checks on rv and slot. The new cases need that sequence several more times, so I move it into a fixture method, ExpectWake, which takes the tool arguments and the expected slot. A SCOPED_TRACE with the arguments tells which command failed, which replaces the separate wording for insertion and removal.

The alternative is a parameterised test over tool commands. I do not choose it, because these steps depend on each other: a card must be inserted before it can be removed, and the image written by the removal is what goes back in. A plain method called in sequence keeps that order readable. Because the method uses fatal assertions, which only leave the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that later steps do not run on a broken state.

One difference between the two halves disappears on the way. Insertion has a limit of 3000 milliseconds measured from before the tool command, while removal only has to be ready within five seconds of the command finishing. I apply the 3000 millisecond limit to both. The same monitor probably notices both changes, so I see no reason for removal to be allowed more time. The five-second Ready stays as the point at which the test gives up.

The single-reader test then gains two things. After the removal, the list of slots with a token must be empty, which matches the existing check that it has one entry after the insertion. After that, the image in event-out.vcard goes back into the same reader and must wake a wait for the same slot. The fixture's Reinsert already puts a removed image back in this way, so the tool supports it.

For the slot number I use two readers that both start with a card. The card of the second reader is removed first, and then the card of the first reader. Finally, the second card goes back in. If the readers have slots 1 and 2, the expected events are 2, 1 and 2. A module that always answers 1 passes the present single-reader test if that reader has slot 1, but it fails here on the first removal. The list of slots with a token is compared as well, once when only the first card remains and once when only the second is back.

The case for an event between waits needs a known starting point. Calling QuietWait directly does not help, because it leaves a wait blocked, which is the situation to avoid. Instead, ExpectWake removes the card, and its wait has been collected by the time it returns. Then card-insert runs with no wait blocked, and only afterwards does a new Waiter start. It must finish within five seconds with CKR_OK and the slot of that reader.

This last case has a limit that I accept. If one removal produced two events, the new wait could be answered by the second of them rather than by the insertion, and the test would not notice, since both name the same slot. I do not call Slots between the removal and the new wait, because listing slots might refresh what the monitor knows and hide the event. The list is only checked at the end, when the card must be present.

Cleaning up after a failure needs no new code in the helper. If the wait does not wake, the unique_ptr goes out of scope in ExpectWake and the Waiter destructor deals with the blocked call, as it does today when a test ends early. The checks should pin down four things: the slot with two readers, delivery of an event made between waits, a new event for a card that returns, and an honest message when the wait itself fails. The opening comment names the new subjects as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // C_WaitForSlotEvent: argument rules, waking on card events made by the card tool (another
-// process) and cancellation by C_Finalize from another thread.
+// process), the slot that an event names, events made between two waits and cancellation
+// by C_Finalize from another thread.
 #include <future>
 #include <memory>
 #include <thread>
@@ -47,13 +48,34 @@
 protected:
     // A wait that is not answered at once by an event that happened before it: the
     // monitor reports such events to the next wait, so they are consumed first.
+    // Records a failure and returns null when a wait fails or the events do not stop.
     std::unique_ptr<Waiter> QuietWait() {
         for (int attempt = 0; attempt < 20; ++attempt) {
             auto waiter = std::make_unique<Waiter>(p11);
             if (!waiter->Ready(milliseconds(400))) return waiter;
-            waiter->Get();
+            CK_RV rv = waiter->Get().rv;
+            if (rv != CKR_OK) {
+                ADD_FAILURE() << "C_WaitForSlotEvent returns " << rv << " instead of an event";
+                return nullptr;
+            }
         }
+        ADD_FAILURE() << "slot events do not stop";
         return nullptr;
+    }
+
+    // Runs the card tool while a quiet wait is blocked: the wait must wake up soon and
+    // name this slot.
+    void ExpectWake(const std::string& toolArgs, CK_SLOT_ID slot) {
+        SCOPED_TRACE(toolArgs);
+        auto wait = QuietWait();
+        ASSERT_TRUE(wait);
+        auto start = steady_clock::now();
+        Env().ToolOk(toolArgs);
+        ASSERT_TRUE(wait->Ready(seconds(5))) << "no wake-up";
+        WaitResult event = wait->Get();
+        EXPECT_EQ(event.rv, CKR_OK);
+        EXPECT_EQ(event.slot, slot);
+        EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 3000);
     }
 };
 
@@ -81,30 +103,31 @@
     ASSERT_NE(slot, 0u);
     Env().ToolOk("card-create " + Env().Path("event.vcard") + " --type 1 --user-pin 1234 --so-pin 12345678");
 
-    auto wait = QuietWait();
-    ASSERT_TRUE(wait) << "slot events do not stop";
-    auto start = steady_clock::now();
-    Env().ToolOk("card-insert 'Event Reader' " + Env().Path("event.vcard"));
-    ASSERT_TRUE(wait->Ready(seconds(5))) << "no wake-up on card insertion";
-    WaitResult event = wait->Get();
-    EXPECT_EQ(event.rv, CKR_OK);
-    EXPECT_EQ(event.slot, slot);
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWake("card-insert 'Event Reader' " + Env().Path("event.vcard"), slot));
     EXPECT_EQ(Slots(true).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWake("card-remove 'Event Reader' " + Env().Path("event-out.vcard"), slot));
+    EXPECT_TRUE(Slots(true).empty());
+    // The same card put back is a new event.
+    ASSERT_NO_FATAL_FAILURE(ExpectWake("card-insert 'Event Reader' " + Env().Path("event-out.vcard"), slot));
+    EXPECT_EQ(Slots(true).size(), 1u);
+}
 
-    wait = QuietWait();
-    ASSERT_TRUE(wait) << "slot events do not stop";
-    Env().ToolOk("card-remove 'Event Reader' " + Env().Path("event-out.vcard"));
-    ASSERT_TRUE(wait->Ready(seconds(5))) << "no wake-up on card removal";
-    event = wait->Get();
-    EXPECT_EQ(event.rv, CKR_OK);
-    EXPECT_EQ(event.slot, slot);
+TEST_F(SlotEvent, NamesTheSlotOfTheReaderThatChanged) {
+    CK_SLOT_ID first = Card("First Reader");
+    CK_SLOT_ID second = Card("Second Reader");
+    ASSERT_NE(first, second);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWake("card-remove 'Second Reader' " + Env().Path("second-out.vcard"), second));
+    EXPECT_EQ(Slots(true), std::vector<CK_SLOT_ID>{first});
+    ASSERT_NO_FATAL_FAILURE(ExpectWake("card-remove 'First Reader' " + Env().Path("first-out.vcard"), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectWake("card-insert 'Second Reader' " + Env().Path("second-out.vcard"), second));
+    EXPECT_EQ(Slots(true), std::vector<CK_SLOT_ID>{second});
 }
 
 TEST_F(SlotEvent, FinalizeFromAnotherThreadCancelsTheWait) {
     Card("R");
     auto wait = QuietWait();
-    ASSERT_TRUE(wait) << "slot events do not stop";
+    ASSERT_TRUE(wait);
     auto start = steady_clock::now();
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     ASSERT_TRUE(wait->Ready(seconds(3))) << "C_Finalize did not cancel the wait";
@@ -114,11 +137,26 @@
     // Waiting works again after a new C_Initialize.
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
     wait = QuietWait();
-    ASSERT_TRUE(wait) << "slot events do not stop";
+    ASSERT_TRUE(wait);
     Env().ToolOk("reader-add 'Late Reader'");
     ASSERT_TRUE(wait->Ready(seconds(5))) << "no wake-up on a new reader";
     EXPECT_EQ(wait->Get().rv, CKR_OK);
 }
 
+TEST_F(SlotEvent, ReportsAnEventMadeBetweenTwoWaits) {
+    CK_SLOT_ID slot = Card("Event Reader");
+    const std::string image = Env().Path("between.vcard");
+    ASSERT_NO_FATAL_FAILURE(ExpectWake("card-remove 'Event Reader' " + image, slot));
+
+    // No wait is blocked while the card goes back in.
+    Env().ToolOk("card-insert 'Event Reader' " + image);
+    Waiter wait(p11);
+    ASSERT_TRUE(wait.Ready(seconds(5))) << "an event made before the wait is lost";
+    WaitResult event = wait.Get();
+    EXPECT_EQ(event.rv, CKR_OK);
+    EXPECT_EQ(event.slot, slot);
+    EXPECT_EQ(Slots(true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vctest
